ensureTrees treats any root that has a "done" marker as finished, whatever TreeShape it was generated with. A benchmark run again on the same root with another file count, size setting or linked mode silently measures the old trees. Trees should be reused only when they were generated for the requested shape, and otherwise generated afresh. Roots finished before this change may be generated once more.

ensureTrees decides whether to generate by one test, fs::exists(root / "done"). The marker it writes at the end is the fixed text "ok", so nothing on disk says which TreeShape the trees came from. The shape argument therefore has no influence once a root is finished. The comparison and remote listing benchmarks all pass a root and a shape to ensureTrees, so a run with a changed shape on an old root would report figures for trees that it did not ask for, without any message.

Take a root finished with files 200000, perFolder 50, maxSize 2048, fixedSize -1 and linked false, then a call with files 1000 and the rest equal. Today the marker exists, the function returns, and the benchmark walks 200000 names per side. With the shape recorded, the stored line starts with "files 200000" and the requested one with "files 1000", so they differ and the trees are generated for 1000 names. A second call with files 1000 finds an equal line and returns at once, as it does now.

I want the record inside the existing marker rather than in the name of the root, because callers choose the root and probably build their left and right paths from it. Counting the files under root instead would be slow on large trees and would still not reveal the size range. The marker keeps "ok" as its first line and gains a second line with the five fields of TreeShape. I compare all five, even though a fixedSize of 0 or more overrides maxSize. Working out which fields matter in which mode would repeat the generator's rules here, and a mismatch that makes no difference costs only one extra generation.

A marker that holds just "ok" has no second line, so the second std::getline fails and the trees are generated once more. That is the safe answer, since their shape is unknown. Regeneration over a finished root also brings a new risk: generateTrees empties the root first, and if that is interrupted, the old marker could survive beside half-deleted trees and later match a request for the old shape. So ensureTrees has to remove the marker before it calls generateTrees. On a root that does not exist yet, fs::remove simply returns false. The comment at the top, which says that generation happens only while the marker is missing, has to change too.

A test should use a small shape in a temporary directory. It should check that a repeated call with the same shape leaves the trees alone, for instance by placing an extra file under root and finding it still there. It should then change one field at a time and check that the extra file is gone and that the new trees fit the request. A last case should overwrite the marker with a bare "ok" and expect a fresh generation.

@@ -2,8 +2,9 @@
  * Generates the two benchmark trees under root. Each file is written either as a sparse file of a
  * set size and modification time or, in linked mode, as a hard link to one of a fixed pool of
  * prepared files. generateTrees draws names, sizes, times and a kind from a generator seeded with
- * 42, so every generation gives the same trees. ensureTrees calls it only while root lacks the
- * "done" marker. dropPageCache syncs, then empties the kernel's caches.
+ * 42, so every generation of one shape gives the same trees. ensureTrees calls it unless the "done"
+ * marker in root records a finished generation of the shape asked for. dropPageCache syncs, then
+ * empties the kernel's caches.
  */
 #include "BenchTrees.h"
 
@@ -106,14 +107,36 @@
   }
 }
 
+namespace {
+
+// The marker's second line. All fields count, even one that another overrides: a needless mismatch
+// costs one generation, a missed one gives figures for the wrong trees.
+std::string shapeLine(const TreeShape &shape) {
+  return "files " + std::to_string(shape.files) + ", perFolder " + std::to_string(shape.perFolder) +
+         ", maxSize " + std::to_string(shape.maxSize) + ", fixedSize " + std::to_string(shape.fixedSize) +
+         ", linked " + (shape.linked ? "yes" : "no");
+}
+
+// A marker without a shape line does not count, as its trees may be of any shape.
+bool holdsTrees(const fs::path &root, const TreeShape &shape) {
+  std::ifstream marker(root / "done");
+  std::string status, made;
+  return std::getline(marker, status) && std::getline(marker, made) && status == "ok" &&
+         made == shapeLine(shape);
+}
+
+} // namespace
+
 void ensureTrees(const fs::path &root, const TreeShape &shape) {
-  if (fs::exists(root / "done"))
+  if (holdsTrees(root, shape))
     return;
   std::printf("generating 2 x %ld files in %s ...\n", shape.files, root.c_str());
   std::fflush(stdout);
+  // Removed first, so the marker of an earlier shape cannot outlive part of its trees.
+  fs::remove(root / "done");
   generateTrees(root, shape);
   // Written last, so an interrupted generation is redone on the next call.
-  std::ofstream(root / "done") << "ok\n";
+  std::ofstream(root / "done") << "ok\n" << shapeLine(shape) << "\n";
 }
 
 bool dropPageCache() {
